The lock tests for the POSIX platform only ever ask for single bytes, and they check only that a `File` is refused a lock that another process or handle already holds. A `File::Lock` that got the length of its range wrong, or whose lock other processes could ignore, could still pass. Please cover ranges that overlap, enclose or merely touch a held range, a refused request leaving nothing locked, separate ranges on one handle, and other processes being refused while a `File` holds a lock. Programs sharing a file depend on this.

`File::Lock` takes an offset and a length, and its contract in `platform.h` promises an OFD write lock on that byte range, which conflicts with other processes' locks and with other handles of the same process. A conflict gives code 33. The interesting part of that promise is the word range, and the present tests hardly touch it. `LockHolder` sets `l_start` to 406 and `l_len` to 1, and the test then asks for `f->Lock(406, 1)`, which is exactly the same single byte.

The handle-to-handle test has the same shape. Both `first` and `second` ask for `Lock(0, 1)`, so the length is 1 there as well. With a length of 1, an implementation that ignored its `length` argument and always locked one byte would give the same answers. The tests would keep passing while a program that locks a multi-byte record would have most of that record unprotected.

There is a second gap, which is the direction of the check. `LockHolder` puts the foreign lock in place first, and the `File` is the one that gets refused. Nothing starts with a lock taken through `File::Lock` and then asks whether a separate process is kept out. That is the direction that protects data in practice, because another program has to notice the lock that this one holds.

The holder is the natural place to begin, since its range is fixed inside the constructor. I give the constructor a start and a length, so that each test says which bytes the child holds. The existing test then passes 406 and 1 explicitly and keeps its meaning. I do not use default arguments, because the numbers 406 and 1 are what that test is about, and they are easier to follow next to the `f->Lock(406, 1)` that depends on them.

For the opposite direction, a child has to try a lock and report the result, which needs the same `struct flock` set-up that the holder has. Copying it would also copy the subtle point that `l_pid` must be 0 for OFD locks. I therefore move the set-up into a small function, `TryWriteLock`, which returns whether `fcntl` granted the lock. The holder still sends 'y' or 'n' through its pipe, and its choice between `F_OFD_SETLK` and `F_SETLK` moves along unchanged.

I considered extending `LockHolder` to serve as the probing side too. It does not fit well, because its constructor expects the answer 'y' and it stays alive until the destructor runs. A probe has to accept a refusal as a normal result and should be finished before the next line of the test. The `InChild` helper, which runs a body in a forked child and returns its exit code, matches that need, so `LockInChild` builds on it and returns `kGranted`, `kRefused` or `kNoFile`.

The probing child must open the file itself. A forked child inherits the descriptor behind the `File`, and that descriptor refers to the same open file description. A request through it would count as coming from the owner of the OFD lock and would succeed, so the test would learn nothing. A fresh `open` gives a separate description, which conflicts as another program's would. The exit of the child does not release the lock held by the test, because the parent still has the inherited description open.

For the overlap cases, a table is the clearest form. The child holds 10 bytes from 400, which are bytes 400 to 409. The refused requests are the same range, its first byte, its last byte, a range inside it, one across each end and one that encloses it. The two permitted requests are 390 with length 10, which ends at byte 399, and 410 with length 10, which begins right after the held range. These two pin down the bounds exactly.

Two inputs show what this gains. Suppose `Lock` dropped its length and locked one byte. Under the present lines, `f->Lock(406, 1)` still meets the holder at byte 406 and gives 33, so nothing is noticed. Under the new lines, `f->Lock(395, 6)` should cover bytes 395 to 400 and give 33, but the faulty version would lock byte 395 alone and return 0, which fails the check.

Now suppose that the end of the range were counted one byte too far. The present request for byte 406 would still conflict and still give 33. The new request `f->Lock(390, 10)` should give 0, but the faulty version would reach byte 400, which the child holds, and would return 33. The touching ranges therefore catch an error that the overlapping ones cannot.

A refused request also deserves its own check. If `f->Lock(390, 30)` fails because of bytes 400 to 409, the free parts on either side must not stay locked. Asking again through `f` would prove little, since a handle never conflicts with its own lock. I use a second handle, which would be refused if `f` had kept anything, and let it take 390 with length 10 and 410 with length 10.

One handle holding two ranges is the remaining case within a process. `first` takes 10 bytes from 100 and 10 bytes from 200, then releases the range at 100, after which `second` may take that one but not the other. I release a range exactly as it was locked. Releasing the middle of a locked range probably works on Linux, but the interface makes no statement about it, so a test should not fix that behaviour.

Lock lifetimes need some care when children are involved. Each granted request in the table is unlocked at once, so no case can affect the next, and the holder is destroyed before `f` at the end of each round. In the test that probes from outside, `LockInChild` waits for its child, so any lock the child obtained is gone before the parent continues. The last step there closes the `File` without unlocking and expects another process to be granted the range.

Both kinds of foreign lock, OFD and classic, are run through the overlap table and the outside probe, because programs on the host may use either. The probe first confirms that the range can be locked before the `File` takes it, and it also checks bytes 399 and 410 while the lock is held. Without those granted results, a child whose `fcntl` always failed would look like a correct refusal. The platform code itself needs no change, since all of these expectations follow from the documented contract of `Lock` and `Unlock`.

@@ -2,8 +2,9 @@
  * Exercises file handles of the POSIX platform on real files: reading, writing, truncating,
  * temporary files, error codes and byte-range locks. The fixture maps drive C to a scratch tree,
  * so each test uses DOS paths and then checks the host file directly. Behaviour that depends on
- * another process, such as a lock held elsewhere or a file size limit, is tested with forked
- * children. Pipes keep those children in step with the test.
+ * another process, such as a lock held or asked for elsewhere or a file size limit, is tested
+ * with forked children. Where a child must outlast a single check, pipes keep it in step with the
+ * test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,18 @@
   EXPECT_EQ(platform_->CreateTemp("C:\\NODIR", &first, &f1).code(), dos::kPathNotFound);
 }
 
+// Tries once for a write lock on `length` bytes from `start`, as an OFD or a classic lock, and
+// returns whether it was granted.
+bool TryWriteLock(int fd, bool ofd, uint32_t start, uint32_t length) {
+  // Clearing the structure also sets l_pid to 0, which Linux requires for OFD locks.
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &fl) == 0;
+}
+
 // Runs `body` in a child process and returns its exit code.
 template <typename Body>
 int InChild(Body body) {
@@ -197,12 +210,12 @@
   EXPECT_EQ(tree_.Contents("BBS/BIG.DAT").size(), 16u);  // what was written stays
 }
 
-// A child process holds a lock on byte 406 of USERS.BBS until told to go.
+// A child process holds a lock on `length` bytes from `start` of a host file until told to go.
 class LockHolder {
  public:
   // Two pipes keep the processes in step: the child reports through `ready` once it has tried the
   // lock, then waits on `go`. The lock lasts as long as the child runs.
-  LockHolder(const std::string& host, bool ofd) {
+  LockHolder(const std::string& host, bool ofd, uint32_t start, uint32_t length) {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -213,14 +226,7 @@
       // never see the end of the pipe and it would wait forever.
       close(go[1]);
       int fd = open(host.c_str(), O_RDWR);
-      // Clearing the structure also sets l_pid to 0, which Linux requires for OFD locks.
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 406;
-      fl.l_len = 1;
-      int rc = fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &fl);
-      char c = rc == 0 ? 'y' : 'n';
+      char c = TryWriteLock(fd, ofd, start, length) ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       (void)!read(go[0], &c, 1);
       _exit(0);
@@ -254,7 +260,7 @@
     // lock on byte 406 before the next child asks for it.
     auto f = OpenOk("C:\\BBS\\USERS.BBS");
     {
-      LockHolder holder(tree_.Host("BBS/Users.Bbs"), ofd);
+      LockHolder holder(tree_.Host("BBS/Users.Bbs"), ofd, 406, 1);
       Status s = f->Lock(406, 1);
       EXPECT_EQ(s.code(), dos::kLockViolation) << (ofd ? "OFD" : "classic");
       EXPECT_EQ(s.path(), "C:\\BBS\\USERS.BBS");
@@ -266,6 +272,51 @@
     // The holder has exited and been waited for by now, so the same range can be locked.
     EXPECT_TRUE(f->Lock(406, 1).ok());
   }
+}
+
+TEST_F(PosixFileTest, LockConflictsWhereverRangesOverlap) {
+  // The child holds bytes 400 to 409. One shared byte is enough for a conflict, while ranges that
+  // only touch the held one are free.
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+    uint16_t code;
+  } cases[] = {
+      {"same range", 400, 10, dos::kLockViolation},
+      {"first byte", 400, 1, dos::kLockViolation},
+      {"last byte", 409, 1, dos::kLockViolation},
+      {"inside", 403, 4, dos::kLockViolation},
+      {"across the start", 395, 6, dos::kLockViolation},
+      {"across the end", 409, 6, dos::kLockViolation},
+      {"enclosing", 390, 30, dos::kLockViolation},
+      {"ending just before", 390, 10, dos::kOk},
+      {"beginning just after", 410, 10, dos::kOk},
+  };
+  for (bool ofd : {true, false}) {
+    SCOPED_TRACE(ofd ? "OFD" : "classic");
+    auto f = OpenOk("C:\\BBS\\USERS.BBS");
+    LockHolder holder(tree_.Host("BBS/Users.Bbs"), ofd, 400, 10);
+    for (const Case& c : cases) {
+      Status s = f->Lock(c.offset, c.length);
+      EXPECT_EQ(s.code(), c.code) << c.what;
+      // A granted range is given back at once, so that no case depends on the one before.
+      if (s.ok()) {
+        EXPECT_TRUE(f->Unlock(c.offset, c.length).ok()) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(PosixFileTest, RefusedLockKeepsNoPartOfItsRange) {
+  auto f = OpenOk("C:\\BBS\\USERS.BBS");
+  auto other = OpenOk("C:\\BBS\\USERS.BBS");
+  LockHolder holder(tree_.Host("BBS/Users.Bbs"), true, 400, 10);
+  EXPECT_EQ(f->Lock(390, 30).code(), dos::kLockViolation);
+  // A handle never conflicts with its own locks, so a second one has to show that the free parts
+  // on both sides of the held range were not kept by the first.
+  EXPECT_TRUE(other->Lock(390, 10).ok());
+  EXPECT_TRUE(other->Lock(410, 10).ok());
 }
 
 TEST_F(PosixFileTest, LockConflictsBetweenHandlesOfOneProcess) {
@@ -281,5 +332,54 @@
   EXPECT_TRUE(first->Lock(0, 1).ok());
 }
 
+TEST_F(PosixFileTest, UnlockFreesOneOfTwoRanges) {
+  auto first = OpenOk("C:\\BBS\\USERS.BBS");
+  auto second = OpenOk("C:\\BBS\\USERS.BBS");
+  ASSERT_TRUE(first->Lock(100, 10).ok());
+  ASSERT_TRUE(first->Lock(200, 10).ok());
+  EXPECT_EQ(second->Lock(100, 10).code(), dos::kLockViolation);
+  EXPECT_EQ(second->Lock(200, 10).code(), dos::kLockViolation);
+  ASSERT_TRUE(first->Unlock(100, 10).ok());
+  EXPECT_TRUE(second->Lock(100, 10).ok());
+  EXPECT_EQ(second->Lock(200, 10).code(), dos::kLockViolation);
+}
+
+// Results of LockInChild.
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+constexpr int kNoFile = 2;
+
+// Tries a lock from another process, which gives it up again by ending. The child opens the file
+// itself, because a descriptor inherited from the test would share the OFD locks of the test.
+int LockInChild(const std::string& host, bool ofd, uint32_t start, uint32_t length) {
+  return InChild([&] {
+    int fd = open(host.c_str(), O_RDWR);
+    if (fd < 0) return kNoFile;
+    return TryWriteLock(fd, ofd, start, length) ? kGranted : kRefused;
+  });
+}
+
+TEST_F(PosixFileTest, LockKeepsOtherProcessesOut) {
+  const std::string host = tree_.Host("BBS/Users.Bbs");
+  auto f = OpenOk("C:\\BBS\\USERS.BBS");
+  for (bool ofd : {true, false}) {
+    SCOPED_TRACE(ofd ? "OFD" : "classic");
+    EXPECT_EQ(LockInChild(host, ofd, 400, 10), kGranted);
+    ASSERT_TRUE(f->Lock(400, 10).ok());
+    EXPECT_EQ(LockInChild(host, ofd, 400, 1), kRefused);
+    EXPECT_EQ(LockInChild(host, ofd, 409, 1), kRefused);
+    EXPECT_EQ(LockInChild(host, ofd, 390, 30), kRefused);
+    // The bytes on either side stay free for others.
+    EXPECT_EQ(LockInChild(host, ofd, 399, 1), kGranted);
+    EXPECT_EQ(LockInChild(host, ofd, 410, 1), kGranted);
+    ASSERT_TRUE(f->Unlock(400, 10).ok());
+    EXPECT_EQ(LockInChild(host, ofd, 400, 10), kGranted);
+  }
+  // Closing without an unlock frees the range for other processes too.
+  ASSERT_TRUE(f->Lock(400, 10).ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(LockInChild(host, true, 400, 10), kGranted);
+}
+
 }  // namespace
 }  // namespace orv
